The frame fuzz target never exercises the wait for a key confirmation, the device probe, or the wait for a poll reply from one particular device. It only waits for a poll reply from any device. These paths also read arbitrary received frames, so they need the same coverage. Let the set-up byte select them too, with the key-confirmation wait run both for any sender and for one device, and have the target fail when that wait reports an undocumented result. Set-up bytes with bit 6 clear must keep their present meaning. Describe the layout of the set-up byte in the file.

The target reads one set-up byte and then switches on `(setup >> 4) & 0x03`, so it has four ways into the receive code. The last of them, the `default` branch, fills `mac` with the broadcast address, calls `WaitPollReply` with `anyDevice` true and finishes with `ProcessReplies`. The fuzzer therefore never asks for a reply from a specific device. `WaitKeyConfirm` and `ProbeDevice` are not called at all, although both belong to the same receive path and depend on what arrived on the wire.

That gap matters because the directed and undirected waits probably take different branches when they decide whether a frame counts. With `anyDevice` the sender's address is written back to the caller, while a directed wait has to compare the sender with the address it was given. The key-confirmation wait has a similar split: with the broadcast address any sender but the local device counts, otherwise one device is meant. Malformed frames should reach both sides of each split.

The set-up byte has room for this. Bits 4 and 5 select the entry point, bit 3 decides whether remote devices are already known, and bit 7 is the adapter passed to `WaitLocalReply`. Bit 6 selects nothing today. Widening the mask to `0x07` makes it the third selector bit and gives four more modes without a second set-up byte. A second byte would shift the start of the frame list and change the meaning of every saved input, so I prefer the free bit.

Saved inputs with bit 6 clear keep their behaviour. For `0x30` the present expression gives 3, which lands in `default` and waits for any poll reply; the new expression also gives 3 and reaches the same calls under `case 3`. For `0xA0` both expressions give 2, and bit 7 still makes the adapter argument 1.

Inputs with bit 6 set do change. A set-up byte of `0x40` gives 0 today and simply runs `ProcessReplies`; with the wider mask it gives 4 and waits for a key confirmation from any sender. `0x70` gives 3 today and becomes 7, the probe. That is a fair price: the frames stay valid, and such an input merely duplicates what the same byte with bit 6 clear already does. Any saved reproduction that has bit 6 set needs it cleared to reach its old mode.

The directed modes need an address that can match something. The set-up code already builds addresses of the form 00 B0 52 00 01 followed by the slot number for the known remote devices, so I move that into `RemoteMac` and let both sides use it. The named device is slot 0, which the loop fills whenever bit 3 is set and marks present, since 0 is even. With bit 3 clear the same address is asked for while the table has no such device, so both situations can be fuzzed. The stored bytes are the same as before, because `CopyMac` copies the same six values.

For the key-confirmation wait I want more than sanitizer coverage, because its contract is clear: the result is 2 with the sender's address on success, and 0 otherwise. Management frames whose source is not a station address are also passed over by the receive screening. `CheckKeyConfirm` therefore traps when the result is neither 0 nor 2, and when a result of 2 comes with an address that fails `IsStationMac`. If the wait claimed success but left the broadcast address in place, the second check would catch it, since that address has the group bit set.

I deliberately leave some checks out. I do not compare the reported sender with the local device's address, because a received parameter block may update that address while the wait runs, and the comparison could then be wrong. I also add no trap for the probe: its result starts at 0 and is documented to become 1 when the device answers, and running it on hostile frames is the main gain. Bit 7 serves as its `anyDevice` argument, so both forms of the probe are reachable.

Every new mode ends with `ProcessReplies`, as the broadcast poll wait already does, so frames left in the queue still go through the dispatcher after the wait has touched the engine state. The key-confirmation wait can last 3700 ms, but the target installs a virtual clock, so those are loop iterations rather than real time. They still cost more than a 20 ms wait, so the effect on throughput should be checked.

Useful seeds are one input per new mode, plus `0xF0` for the probe that accepts any device. For the directed key confirmation, a seed of `0x58` followed by a frame from 00 B0 52 00 01 00 with ethertype 0x887B and entry type 0x06 should come close to the success branch. The comment at the top now lists the modes, because the numbers alone would be hard to use when writing such seeds.

@@ -1,6 +1,17 @@
-// Feeds arbitrary received frames through the receive screening, ReadAnyFrame, the poll-reply wait
-// and the reply dispatcher. Input: one byte of engine set-up, then frames of the form
-// [adapter][length low][length high][bytes], the last one cut to what remains.
+// Feeds arbitrary received frames through the receive screening, ReadAnyFrame, the poll-reply and
+// key-confirmation waits, the device probe and the reply dispatcher. Input: one byte of engine
+// set-up, then frames of the form [adapter][length low][length high][bytes], the last one cut to
+// what remains.
+//
+// Bits 0 to 3 of the set-up byte prepare the engine (see Prepare), bits 4 to 6 choose the mode:
+//   0  ProcessReplies alone
+//   1  ReadAnyFrame until no frame is left
+//   2  WaitLocalReply on the adapter given by bit 7
+//   3  WaitPollReply from any device
+//   4  WaitKeyConfirm from any sender
+//   5  WaitKeyConfirm from the remote device of slot 0
+//   6  WaitPollReply from the remote device of slot 0
+//   7  ProbeDevice for the remote device of slot 0; with bit 7 set any device may answer
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +37,20 @@
 
 const uint8_t kLocalMac[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x11};
 
+// The address of the remote device that Prepare puts into `slot`.
+qs::MacAddress RemoteMac(int slot) {
+  return {0x00, 0xB0, 0x52, 0x00, 0x01, static_cast<uint8_t>(slot)};
+}
+
+// Waits for a key confirmation from `mac` (broadcast: from any sender) and traps unless the result
+// is 0, or 2 with the address of a station as the sender.
+void CheckKeyConfirm(qs::MacAddress mac) {
+  int result = 0;
+  qs::WaitKeyConfirm(mac.data(), result);
+  if (result != 0 && result != 2) __builtin_trap();
+  if (result == 2 && !qs::IsStationMac(mac.data())) __builtin_trap();
+}
+
 // Two adapters; the set-up byte chooses the selection, the High Speed path, whether the local
 // device's parameter block was seen, and whether some remote devices are already known.
 qs::ScriptedBackend& Prepare(uint8_t setup) {
@@ -48,8 +73,7 @@
   if (setup & 0x08) {
     for (int slot = 0; slot < qs::kRemoteSlots; slot += 3) {
       qs::RemoteDevice& device = qs::SelectedTable().devices[slot];
-      const uint8_t mac[6] = {0x00, 0xB0, 0x52, 0x00, 0x01, static_cast<uint8_t>(slot)};
-      std::memcpy(device.mac, mac, 6);
+      qs::CopyMac(device.mac, RemoteMac(slot));
       device.present = slot % 2 == 0;
       device.stats.current = slot;
     }
@@ -87,7 +111,7 @@
     at += length;
   }
 
-  switch ((setup >> 4) & 0x03) {
+  switch ((setup >> 4) & 0x07) {
     case 0:
       qs::ProcessReplies();
       break;
@@ -101,13 +125,34 @@
     case 2:
       qs::WaitLocalReply(setup >> 7, 20);
       break;
-    default: {
+    case 3: {
       uint8_t mac[6];
       std::memcpy(mac, qs::kBroadcastMac, 6);
       qs::WaitPollReply(mac, true);
       qs::ProcessReplies();
       break;
     }
+    case 4:
+      CheckKeyConfirm(qs::MacAt(qs::kBroadcastMac));
+      qs::ProcessReplies();
+      break;
+    case 5:
+      CheckKeyConfirm(RemoteMac(0));
+      qs::ProcessReplies();
+      break;
+    case 6: {
+      qs::MacAddress mac = RemoteMac(0);
+      qs::WaitPollReply(mac.data(), false);
+      qs::ProcessReplies();
+      break;
+    }
+    default: {
+      qs::MacAddress mac = RemoteMac(0);
+      int result = 0;
+      qs::ProbeDevice(mac.data(), result, (setup >> 7) != 0);
+      qs::ProcessReplies();
+      break;
+    }
   }
   return 0;
 }
